The Jira client promises that a stop ends any of its calls with the cancellation error, but the tests stop a call only during a retry wait, and only for the account lookup. A stop that got lost on the way to the name lookup, the connection or the request would go unnoticed. Cover all four calls, stopped before they start, during the name lookup, while connecting, while waiting for the answer and during a retry wait. Each must end promptly with the cancellation error, without sending further requests. The existing checks stay as they are.

The contract I want to pin down is in the comment on `Client`: every call takes the stop of the request it works for, and a stop ends either the call's request or its wait before a retry, with `common::ErrCanceled`. The HTTP client beneath it promises the same for the lookup, the connection and the transfer. In these tests, only the retry wait is exercised with a real stop. If one of the three calls other than `GetMyself` failed to hand on its token, nothing here would fail.

The cause lies mostly in the fixture. The resolver callback in `Seams()` receives a `std::stop_token` but leaves the parameter unnamed, so it cannot react to a stop. The wait callback in `Make()` does the same and always returns true. The dial callback does pass its token on to `httpclient::SystemDial`, but a test has no way to make the stop arrive at that moment.

The first thing I need is therefore a way to act at a chosen point of a call. I give `JiraSite` three optional hooks, `during_lookup`, `during_dial` and `during_wait`, each an empty `std::function<void()>` by default. After its hook has run, the callback looks at the token it was given. This keeps the knowledge of where a call currently is inside the fixture, which already stands in for exactly those steps.

The alternative that the file itself suggests is a second thread that polls for progress, sleeps a little and then requests the stop. That suits a test of the client's built-in wait, where a real wait has to be interrupted from outside. For the lookup and the dial it would need a signal for having arrived there, plus a pause that is a guess. A hook that requests the stop from within the phase needs neither, so the order of events is fixed and the test spends no time waiting.

Once the stop has fired, each stand-in has to behave as its real counterpart is documented to. `Resolver` and `Dialer` both say that a stop ends them early with `common::ErrCanceled`, so those two callbacks return that error. `Sleeper` says it returns false when the stop ended the wait, so the recording callback returns `!stop.stop_requested()`. A call made with a default token never sees a requested stop, so for such calls the wait callback still returns true and the retry goes ahead.

The retry wait shows the difference well. Suppose the site answers 429 without a Retry-After header and the stop fires during the wait. Under the present callback, 500 ms is recorded and the answer is true, so the client is told to carry on as if nothing had happened. With the new one, 500 ms is recorded, the hook requests the stop and the answer is false. The client then has to end the call with the cancellation, after one request and one recorded wait.

The lookup is the other instructive case. Today a resolver given a stopped token has no name for it and proceeds straight to the search in `names`. With the change it runs `during_lookup`, sees the stop and returns `common::ErrCanceled` before it consults the table. The expected result is a cancelled call with zero requests at the stub and no recorded waits. In the dialer I place the hook after the address check, so an address outside the permitted range is still reported as a test failure first.

Waiting for the answer needs no hook in the fixture, because the stub can already run code per request. A `Fallback` handler requests the stop and returns an answer with a `delay` of 20 seconds. I use `Fallback` and not a scripted path because the four calls go to four different paths, and one handler then serves all of them. If the client ignored the stop it would have to sit out that delay or run into its own time limit, and neither outcome satisfies the checks.

The new test crosses the four calls with five moments, counting a stop requested before the call begins. I could test the moments with `GetMyself` alone and then each call once, which would be cheaper. However, every call has its own `stop` parameter and its own body, and forgetting to pass it on is the mistake I want to catch. Twenty small sites are a modest price for a table in which a failure names both the call and the moment.

For each combination I check that the stop was really requested, that the error satisfies `Is(common::ErrCanceled)`, that no `APIError` is attached and that the call took less than 5 seconds. The first of these guards the test itself: if a hook were never reached, the failure would say so and not merely report an unexpected success. The 5 seconds are a bound on behaviour, far below the stub's 20-second delay, and not a measure of speed.

I state the request count as an upper limit and not as an exact number. In the answer case the stop fires on the stub's own thread, and I do not want the test to depend on whether the stub has noted the request before or after it runs the handler. What matters is that nothing is sent after the stop, and a limit of zero or one expresses that. The recorded waits can be compared exactly, because they are written by the callback that the client itself calls.

Lifetime needs some care for the same reason. The stub's thread may still be inside `request_stop` when the client has already returned. I therefore declare the `std::stop_source` before the `JiraSite`, so that the site, with its stub, is destroyed first. The hooks hold only a reference to that source, and it outlives everything that could call them.

The four calls return different result types, and the table needs one type. The test of blank keys already solves this with a local lambda that reduces a result to a `common::Status`. Copying it would leave two versions of the same small rule, so I turn it into a function template, `StatusOf`, near the top and let both tests use it. The rows of the blank-key table keep their arguments and their expected texts.

One existing comment also has to follow. The test that uses the built-in wait explains that the recording callback could never be interrupted, which stops being true once that callback honours the stop. The reason for avoiding it there still holds, since it returns at once and offers no real wait to cut short, so I reword the sentence to say that. That test keeps its own purpose: it measures the real wait, while the new one covers the result of a stop at each of the five moments.

@@ -43,6 +43,14 @@
 // client that encoded the padded e-mail or token it receives from Make() would give a different
 // Base64 text and fail the header check.
 std::string BasicCredentials() { return common::Base64Encode(std::string(kEmail) + ":" + std::string(kToken)); }
+
+// The outcome of a call without its value. The client's calls return different result types;
+// reducing each to a Status keeps the error and lets them share one table.
+template <class T>
+common::Status StatusOf(const common::Result<T>& result) {
+  if (result) return common::Ok();
+  return result.error();
+}
 
 // One simulated Jira site for one test or table row: the stub, the name table and the settings for
 // the client under test. The callbacks made here capture `this`, so a site must stay in place and
@@ -61,7 +69,10 @@
     seams.ca_pem = ca_pem.empty() ? stub.ca_pem() : ca_pem;
     seams.request_timeout = request_timeout;
     seams.resolve = [this](const std::string& host, std::chrono::milliseconds,
-                           const std::stop_token&) -> common::Result<std::vector<IpAddress>> {
+                           const std::stop_token& stop) -> common::Result<std::vector<IpAddress>> {
+      // A stopped lookup ends as the system's resolver ends it, with the cancellation.
+      if (during_lookup) during_lookup();
+      if (stop.stop_requested()) return common::ErrCanceled;
       // A host missing from the table both fails the test and returns an error, so a lookup of an
       // unexpected name is reported even where the test expects the call to fail.
       auto it = names.find(host);
@@ -77,6 +88,10 @@
         ADD_FAILURE() << "dialled " << address.ToString();
         return common::Error::New("the test dialer refuses " + address.ToString());
       }
+      // The hook comes after the address check, so a forbidden address is reported even when the
+      // call is stopped here.
+      if (during_dial) during_dial();
+      if (stop.stop_requested()) return common::ErrCanceled;
       // The connection goes to the stub's port whatever port was asked for, because the stub does
       // not listen on the one in the URL. The URL's host is untouched by this, so the certificate
       // is still checked against the name the test used.
@@ -88,13 +103,14 @@
   // A client as the connector makes it, with a spaced e-mail and token.
   Client Make(std::string_view base = "https://jira.test", int retries = 0, std::string_view token = kToken) {
     // The last argument replaces the real wait between attempts: it notes the requested duration
-    // and returns true at once, which lets the retry go ahead. Tests can then check waits of many
-    // seconds without spending them.
+    // and returns at once. The result is true, which lets the retry go ahead, unless the call has
+    // been stopped. Tests can then check waits of many seconds without spending them.
     auto client = NewClient(base, " " + std::string(kEmail) + " ", "\t" + std::string(token) + "  ",
                             app::newJiraHTTPClient(Seams()), retries,
-                            [this](std::chrono::milliseconds wait, const std::stop_token&) {
+                            [this](std::chrono::milliseconds wait, const std::stop_token& stop) {
                               slept.push_back(wait);
-                              return true;
+                              if (during_wait) during_wait();
+                              return !stop.stop_requested();
                             });
     EXPECT_TRUE(client) << client.error().Message();
     return std::move(*client);
@@ -114,6 +130,11 @@
   // Waits in the order the client asked for them, one entry for each retry. It stays empty when
   // the first answer was final.
   std::vector<std::chrono::milliseconds> slept;
+  // Called, when set, from within the lookup, the dial and the wait before a retry. A test that
+  // requests a stop here knows exactly where the call is, without a second thread or a pause.
+  std::function<void()> during_lookup;
+  std::function<void()> during_dial;
+  std::function<void()> during_wait;
 };
 
 TEST(JiraClient, ShapesEveryRequest) {
@@ -172,19 +193,13 @@
     common::Status got;
     std::string_view error;
   };
-  // GetIssue, GetProject and SearchIssues return different result types. Reducing each to a Status
-  // keeps the error and lets them share one table.
-  auto status = [](const auto& result) -> common::Status {
-    if (result) return common::Ok();
-    return result.error();
-  };
   // The calls run while this table is being built, so all of them have finished before the loop
   // looks at the first result.
   const Case cases[] = {
-      {"issue key of spaces", status(client.GetIssue({}, "   ", {"summary"})), "issue id or key is required"},
-      {"empty issue key", status(client.GetIssue({}, "", {})), "issue id or key is required"},
-      {"project key of spaces", status(client.GetProject({}, " \t")), "project id or key is required"},
-      {"JQL of spaces", status(client.SearchIssues({}, "  ", 10, {}, "")), "jql is required"},
+      {"issue key of spaces", StatusOf(client.GetIssue({}, "   ", {"summary"})), "issue id or key is required"},
+      {"empty issue key", StatusOf(client.GetIssue({}, "", {})), "issue id or key is required"},
+      {"project key of spaces", StatusOf(client.GetProject({}, " \t")), "project id or key is required"},
+      {"JQL of spaces", StatusOf(client.SearchIssues({}, "  ", 10, {}, "")), "jql is required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -264,7 +279,7 @@
   site.stub.Script("GET", "/rest/api/3/myself",
                    {{.status = 429, .headers = {{"Retry-After", "20"}}}, {.body = R"({"accountId":"a"})"}});
   // The wait callback is left out here, so the client uses its built-in one. Make() would install
-  // the recording callback, which returns at once and could never be interrupted.
+  // the recording callback, which returns at once and so has no real wait to cut short.
   auto client = NewClient("https://jira.test", kEmail, kToken, app::newJiraHTTPClient(site.Seams()), 3);
   ASSERT_TRUE(client) << client.error().Message();
   std::stop_source stop;
@@ -297,6 +312,78 @@
   // A successful second answer is scripted, so a client that carried on after its wait was cut
   // short would both succeed and leave two requests here.
   EXPECT_EQ(site.stub.Requests().size(), 1u) << "no attempt after the stop";
+}
+
+// Each of the four calls hands its stop on: requested before the call, during
+// the lookup, the dial, the wait for the answer or the wait before a retry,
+// it ends the call with the cancellation and nothing more is sent.
+TEST(JiraClient, EndsEachCallAtTheMomentItsStopArrives) {
+  using Clock = std::chrono::steady_clock;
+  using Halt = std::function<void()>;
+  struct Call {
+    std::string_view name;
+    std::function<common::Status(const Client&, const std::stop_token&)> run;
+  };
+  const Call calls[] = {
+      {"GetMyself", [](const Client& c, const std::stop_token& s) { return StatusOf(c.GetMyself(s)); }},
+      {"GetIssue", [](const Client& c, const std::stop_token& s) { return StatusOf(c.GetIssue(s, "SEC-1", {})); }},
+      {"SearchIssues",
+       [](const Client& c, const std::stop_token& s) {
+         return StatusOf(c.SearchIssues(s, "project = SEC", 5, {"summary"}, ""));
+       }},
+      {"GetProject", [](const Client& c, const std::stop_token& s) { return StatusOf(c.GetProject(s, "SEC")); }},
+  };
+  struct Moment {
+    std::string_view when;
+    std::function<void(JiraSite&, const Halt&)> arrange;  // has `halt` called at this moment
+    std::size_t most_requests;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  // The stub answers through Fallback because the four calls go to four different paths.
+  const Moment moments[] = {
+      {"before the call", [](JiraSite&, const Halt& halt) { halt(); }, 0, {}},
+      {"during the lookup", [](JiraSite& site, const Halt& halt) { site.during_lookup = halt; }, 0, {}},
+      {"during the dial", [](JiraSite& site, const Halt& halt) { site.during_dial = halt; }, 0, {}},
+      {"while the answer is awaited",
+       [](JiraSite& site, const Halt& halt) {
+         site.stub.Fallback([halt](const testing::StubRequest&) {
+           halt();
+           return StubAnswer{.body = "{}", .delay = 20s};
+         });
+       },
+       1,
+       {}},
+      {"during the wait before a retry",
+       [](JiraSite& site, const Halt& halt) {
+         site.during_wait = halt;
+         site.stub.Fallback([](const testing::StubRequest&) { return StubAnswer{.status = 429}; });
+       },
+       1,
+       {500ms}},
+  };
+  for (const Call& call : calls) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(fmt::format("{} stopped {}", call.name, moment.when));
+      // Declared before the site, and so destroyed after it: the stub's thread may still be
+      // requesting the stop when the call has already ended.
+      std::stop_source stop;
+      JiraSite site;
+      moment.arrange(site, [&stop] { stop.request_stop(); });
+      Client client = site.Make();
+      const Clock::time_point began = Clock::now();
+      const common::Status got = call.run(client, stop.get_token());
+      const Clock::time_point ended = Clock::now();
+      EXPECT_TRUE(stop.stop_requested()) << "the call never came to this moment";
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(common::ErrCanceled)) << got.error().Message();
+      EXPECT_EQ(got.error().As<APIError>(), nullptr);
+      // A bound on the behaviour, not a speed: the stub's 20 s waited out fail it.
+      EXPECT_LT(ended - began, 5s) << "the call outlived its stop";
+      // An upper limit, since the stop may fire while the stub is still handling the request.
+      EXPECT_LE(site.stub.Requests().size(), moment.most_requests) << "a request after the stop";
+      EXPECT_EQ(site.slept, moment.waits);
+    }
+  }
 }
 
 TEST(JiraClient, GivesUpAfterItsRetriesWithTheLastAnswer) {
